The stack and variable tests try several limits only well beyond the point where the rule changes. An array of length 3 is read at index 5, a call with two arguments is asked for argument5, and the refused argument scope write uses depth 255. A bounds check that is off by one would pass all of these. Please cover the values at the limits themselves: constants at the ends of the integer ranges, array indices, argument numbers, chkindex, and argument scope ids and depths. Refused or failed scope accesses should also be shown to leave the enclosing scopes' arguments alone.

The weak point is the distance between the inputs and the limits they are meant to test. In element_out_of_range the script writes index 2, which makes an array of length 3, and then reads index 5. The expected text, "Variable Index [5] out of range [3]", is right, but an interpreter that compared with a strict greater-than would still refuse 5 and would wrongly accept 3. Index 3 is the input that separates a correct check from one that is off by one, and the suite has no case for it.

The argument variables have the same gap. The run passes the values 10 and 20, so argument1 is the last argument and argument2 is the first one past the end. The present cases read and write argument5, three places further on. I want argument1 to give 20, argument2 to read as undefined, and a write to argument2 to fail with the same text that argument5 gets, with only the name changed. That text has a fixed form around the variable name, so the expectation follows directly from the existing case.

For arrays, reading at the length and writing at the length must behave differently. A read of index 3 in an array of length 3 is an error, whereas a write there should extend the array, just as the first write at index 2 creates one of length 3. I pin both sides. After 7 goes to index 2 and 8 to index 3, the sum of the two elements is 15. That result fails if the growth loses the old element or drops the new one. A further read at index 4 must then report "[4] out of range [4]", which shows that the length moved by exactly one.

The array cases use their own variable names, arr3, arr4 and arr5. These are variables of self, and all cases in one RunCases call share the same self object, because the fixture falls back to the global object when no self is given. If a case reused arr2, its length would depend on what an earlier case had written. Separate names keep each expected length derivable from the case's own script.

For chkindex, the present cases already sit on both sides of the upper limit: 32000 is refused and 31999 comes back unchanged. At the lower limit only -1 is tried. Zero is the interesting value, because the message says "must be positive" and a literal reading would refuse 0. Index 0 is the first element of an array, so the instruction must let it through, and I expect 0 back. I also add the largest and smallest 32-bit values, which should fall into the same two errors and would expose a comparison done after narrowing to 16 bits.

The constants deserve the same treatment in a test of their own. The 16-bit immediate form is worth trying at 32767, and the 32-bit form at 32768 and -32769, just outside what an immediate can hold. Then come the largest and smallest int, and longs one step outside the int range. If a long were cut to 32 bits, 2147483648 would come back as -2147483648 instead of itself. I also take 9007199254740992 and its negative, which a double represents exactly, so the comparison needs no tolerance. A false bool completes the list.

The assembler has to accept these operands. I expect no trouble there, since they are plain decimal numbers of the width that each instruction names, but the parsing of the smallest int is probably the part most worth watching on the first build. If it failed, the script would not assemble and the fixture's own check on the returned code index would say so, so the failure could not pass unnoticed.

Argument scope ids pack the depth above an 8-bit argument index. The existing expectations show this: id 768 is reported as '0 / 3' and id 65281 as '1 / 255'. The end of depth 0 is therefore id 255, and id 256 already belongs to depth 1. I expect #255 to read as undefined, like any argument beyond the call's own. If the index mask were too narrow, #255 would alias a lower index; if the depth were split wrongly, it would reach an enclosing scope.

Within the scopes I read the last argument and the first missing one at depths 0 and 1. The two depths differ on a missing argument: the call's own arguments give undefined, while an enclosing scope raises an error that starts with "Variable ". For depth 1 I keep that short prefix, because the rest of the message probably carries details that this test should not fix. A write to an existing argument at depth 2 also belongs here, since the present write at that depth, to id 521, creates a new one.

Depth 3 is the first depth with no scope behind it, and today only a read tries it; the refused write goes to depth 255. I add a write to #772, which is argument 4 at depth 3, so the error must name '4 / 3'. Argument 4 is set in neither enclosing scope, so a write that stopped at the last scope instead of being refused would leave a visible number there. A read at depth 255 completes the pair with the existing write.

After the loop the test already looks at the enclosing scopes directly, and I extend those checks. The depth 2 write must leave 6 in argument 1 of outer2, and the neighbouring values 12 and 22 must remain. For the arguments that were refused or never set I test for NaN, which ScopeArgument gives when there is no number. That holds whether a failed read creates no entry at all or leaves an unset one, so the test does not tie the interpreter to either behaviour.

A script run at top level has no enclosing scope, so depth 1 is its first refused depth. The present check covers only a read, and I add a write to id 258, which must name '2 / 1'. I compare the start of the message, as the table does for refused writes. The alternative for all of this is to move the existing far values onto the limits, but those cases still guard against unchecked large indices, so I keep them and put the new cases beside them.

@@ -1,6 +1,8 @@
 // Stack and variable instructions: constants of every type, variables of
 // every scope read and written, dup and its exchange form, popz, the
-// argument variables and the break sub-operations.
+// argument variables and the break sub-operations. The limits of array
+// indices, arguments and argument scopes are tried at the last value taken
+// and at the first one past it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,23 @@
         {"bool", "push.b 1\nconv.b.i\nconv.i.v\nret.v", "n:1"},
         {"string", "push.s \"h\\\"i\"\nconv.s.v\nret.v", "s:h\"i"},
         {"typed_ret", "push.i 41\nret.i", "n:41"},
+    });
+}
+
+// The ends of the immediate and int ranges, the values just outside them in
+// the next wider form, and longs at the end of a double's exact whole numbers.
+TEST_F(VMStackTest, ConstantsAtTheEndsOfTheirRanges) {
+    RunCases({
+        {"immediate_largest", "push.i.i 32767\nconv.i.v\nret.v", "n:32767"},
+        {"int_past_immediate", "push.i 32768\nconv.i.v\nret.v", "n:32768"},
+        {"int_below_immediate", "push.i -32769\nconv.i.v\nret.v", "n:-32769"},
+        {"int_largest", "push.i 2147483647\nconv.i.v\nret.v", "n:2147483647"},
+        {"int_smallest", "push.i -2147483648\nconv.i.v\nret.v", "n:-2147483648"},
+        {"long_past_int", "push.l 2147483648\nconv.l.d\nconv.d.v\nret.v", "n:2147483648.0"},
+        {"long_below_int", "push.l -2147483649\nconv.l.d\nconv.d.v\nret.v", "n:-2147483649.0"},
+        {"long_exact_largest", "push.l 9007199254740992\nconv.l.d\nconv.d.v\nret.v", "n:9007199254740992.0"},
+        {"long_exact_smallest", "push.l -9007199254740992\nconv.l.d\nconv.d.v\nret.v", "n:-9007199254740992.0"},
+        {"bool_false", "push.b 0\nconv.b.i\nconv.i.v\nret.v", "n:0"},
     });
 }
 
@@ -112,7 +131,22 @@
         {"argument_beyond", "push.v arg.argument5\nret.v", "u"},
         {"argument_write_beyond", "push.i.i 1\nconv.i.v\npop.v.v arg.argument5\nexit.i", "e:Pop :: Execution Error - Variable set failed argument5 - read only variable?"},
         {"noone_write", "push.i.i 1\npop.v.i noone.hp\nexit.i", "e:Pop :: Execution Error - Variable references invalid object (-4).hp"},
+        // Two arguments are passed: argument1 is the last, argument2 the first beyond.
+        {"argument_last", "push.v arg.argument1\nret.v", "n:20"},
+        {"argument_first_beyond", "push.v arg.argument2\nret.v", "u"},
+        {"argument_write_first_beyond", "push.i.i 1\nconv.i.v\npop.v.v arg.argument2\nexit.i",
+         "e:Pop :: Execution Error - Variable set failed argument2 - read only variable?"},
         {"element", "push.i.i 7\npush.i.i 2\npop.v.i self.arr[]\npush.i.i 2\npush.v self.arr[]\nret.v", "n:7"},
+        // Reading at the length is refused; writing there makes the array one longer.
+        {"element_at_length", "push.i.i 7\npush.i.i 2\npop.v.i self.arr3[]\npush.i.i 3\npush.v self.arr3[]\nret.v",
+         "e:Push :: Execution Error - Variable Index [3] out of range [3] - -1.arr3("},
+        {"element_grown",
+         "push.i.i 7\npush.i.i 2\npop.v.i self.arr4[]\npush.i.i 8\npush.i.i 3\npop.v.i self.arr4[]\n"
+         "push.i.i 2\npush.v self.arr4[]\npush.i.i 3\npush.v self.arr4[]\nadd.v.v\nret.v", "n:15"},
+        {"element_at_grown_length",
+         "push.i.i 7\npush.i.i 2\npop.v.i self.arr5[]\npush.i.i 8\npush.i.i 3\npop.v.i self.arr5[]\n"
+         "push.i.i 4\npush.v self.arr5[]\nret.v",
+         "e:Push :: Execution Error - Variable Index [4] out of range [4] - -1.arr5("},
         {"element_out_of_range", "push.i.i 7\npush.i.i 2\npop.v.i self.arr2[]\npush.i.i 5\npush.v self.arr2[]\nret.v", "e:Push :: Execution Error - Variable Index [5] out of range [3] - -1.arr2("},
     },
              {RValue(10.0), RValue(20.0)}, [&] {
@@ -145,6 +179,10 @@
         {"chkindex_limit", "push.i 32000\nchkindex\npopz.i\nexit.i", "e:Array index must be < 32000"},
         {"chkindex_negative", "push.i -1\nchkindex\npopz.i\nexit.i", "e:Array index must be positive"},
         {"chkindex_ok", "push.i 31999\nchkindex\nconv.i.v\nret.v", "n:31999"},
+        // Zero is an index too, whatever the message for negative ones says.
+        {"chkindex_zero", "push.i 0\nchkindex\nconv.i.v\nret.v", "n:0"},
+        {"chkindex_int_largest", "push.i 2147483647\nchkindex\npopz.i\nexit.i", "e:Array index must be < 32000"},
+        {"chkindex_int_smallest", "push.i -2147483648\nchkindex\npopz.i\nexit.i", "e:Array index must be positive"},
         {"statics", "isstaticok\nconv.b.i\nconv.i.v\npop.v.v self.before\nsetstatic\nisstaticok\nconv.b.i\nconv.i.v\n"
                     "push.v self.before\nadd.v.v\nret.v", "n:1"},
         {"pushaf", "push.i.i 9\npush.i.i 1\npop.v.i self.list[]\npush.v self.list\npush.i.i 1\npushaf\nret.v", "n:9"},
@@ -199,12 +237,26 @@
         {"depth1_write", "push.d 7\nconv.d.v\npop.v.v argscope.#256\npush.v argscope.#256\nret.v", "n:7"},
         {"depth2_write_new", "push.d 8\nconv.d.v\npop.v.v argscope.#521\npush.v argscope.#521\nret.v", "n:8"},
         {"depth3_read", "push.v argscope.#768\nret.v", "e:Unable to find any instance for argument scope '0 / 3'"},
+        // The last of the three arguments, the first past them, and the last
+        // id of depth 0 (the next one is argument 0 of depth 1).
+        {"depth0_last", "push.v argscope.#2\nret.v", "n:3"},
+        {"depth0_first_beyond", "push.v argscope.#3\nret.v", "u"},
+        {"depth0_last_id", "push.v argscope.#255\nret.v", "u"},
+        {"depth1_last", "push.v argscope.#258\nret.v", "n:12"},
+        {"depth1_first_beyond", "push.v argscope.#259\nret.v", "e:Variable "},
+        {"depth2_write", "push.d 6\nconv.d.v\npop.v.v argscope.#513\npush.v argscope.#513\nret.v", "n:6"},
+        // Depth 3 is the first with no scope: a write is refused there as well.
+        {"depth3_write", "push.d 1\nconv.d.v\npop.v.v argscope.#772\nexit.i",
+         "e:Unable to find any instance for argument scope '4 / 3'"},
+        {"depth255_read", "push.v argscope.#65281\nret.v",
+         "e:Unable to find any instance for argument scope '1 / 255'"},
         {"depth255_write", "push.d 1\nconv.d.v\npop.v.v argscope.#65281\nexit.i",
          "e:Unable to find any instance for argument scope '1 / 255'"},
     };
     std::vector<int> ids;
     for (const Case& c : cases) ids.push_back(Script(c.name, c.source, 0));
     const int topLevel = Script("top_level", "push.v argscope.#256\nret.v", 0);
+    const int topLevelWrite = Script("top_level_write", "push.d 1\nconv.d.v\npop.v.v argscope.#258\nexit.i", 0);
     const int broken = Script("broken", "push.v argscope.#256\nret.v", 0);
     // A bytecode call of a function value held in a global.
     const int viaCallv = Script("via_callv", "push.i.i -1\nconv.i.v\npush.v global.fn\ncall.v 0\nret.v", 0);
@@ -262,10 +314,21 @@
     EXPECT_EQ(ScopeArgument(outer1, 1), 11.0);
     EXPECT_EQ(ScopeArgument(outer2, 9), 8.0);
     EXPECT_EQ(ScopeArgument(outer2, 0), 20.0);
-
-    // A run's own Locals object has no outer scope; a scope without the
-    // argument objects is refused the same way.
+    EXPECT_EQ(ScopeArgument(outer2, 1), 6.0);
+    EXPECT_EQ(ScopeArgument(outer1, 2), 12.0);
+    EXPECT_EQ(ScopeArgument(outer2, 2), 22.0);
+    // Neither a failed read nor the write refused at depth 3 put a number
+    // into a scope (ScopeArgument gives NaN where there is none).
+    EXPECT_TRUE(std::isnan(ScopeArgument(outer1, 3)));
+    EXPECT_TRUE(std::isnan(ScopeArgument(outer2, 5)));
+    EXPECT_TRUE(std::isnan(ScopeArgument(outer1, 4)));
+    EXPECT_TRUE(std::isnan(ScopeArgument(outer2, 4)));
+
+    // A run's own Locals object has no outer scope, for reads and writes; a
+    // scope without the argument objects is refused the same way when read.
     EXPECT_EQ(RunError(topLevel), "Unable to find any instance for argument scope '0 / 1'");
+    const std::string writeError = RunError(topLevelWrite);
+    EXPECT_EQ(writeError.rfind("Unable to find any instance for argument scope '2 / 1'", 0), 0u) << writeError;
     std::string error;
     call(function(broken, VM_CreateLocals(0)), &error);
     EXPECT_EQ(error, "Unable to find any instance for argument scope '0 / 1'");
